Deleting shapes can leave stray copies of their hidden-layer sides in memory. RemoveKeepingHiddenParts makes a copy for each two-sided shape, but a copy is lost for good when the same shape is listed twice, or when the removal is stopped by an exception such as running out of memory. The program carries on after a command that ran out of memory, so the copies would stay allocated until it exits. Copies that never reach the drawing should be freed in both cases. What is removed, kept and recorded for undo must stay the same.

RemoveKeepingHiddenParts first has DuplicateHiddenParts make one entry per listed shape: a new shape where a side lies on a hidden layer, and null where nothing stays behind. The function then moves these raw pointers into the map partOf, empties the parts list, and lets ReplaceListedShapes ask for each part through the callback. A loop at the end deletes whatever nobody asked for. Between parts.RemoveAll() and that loop, the raw pointers in the map are the only record of the untaken parts, and nothing owns them in the C++ sense.

The first way to lose a part is a repeated shape. partOf.emplace does nothing when the key already exists, but its argument parts.GetNextShape(part) has been evaluated by then. Take a list of A, B, B, where A has no hidden side and B has one. The entries are null, b1 and b2. The map ends up with A giving null and B giving b1. The pointer b2 is passed to an emplace that discards it, and parts.RemoveAll() then drops the last place that knew it. The final loop cannot delete b2, because it never reached the map.

The second way is an exception. The callback calls AddShape on the undo record and on remains, and ReplaceListedShapes changes the drawing; any of these probably allocates. If one of them throws, the function is left before the loop with delete entry.second runs. With B and C listed, leaving parts b and c, a failure in removed.AddShape for B destroys the map but not the two shapes it points to. The document stops a command that runs out of memory, shows the allocation message and goes on, so this is a leak in a program that keeps running, not one that ends with the process.

A selection probably does not list a shape twice, so the first case should be rare. I still want it handled here, because the function takes any CShapeList and says nothing about duplicates.

The smallest repair would be to test the result of emplace and wrap the replacement in a try block that repeats the delete loop. That gives two copies of the cleanup and leaves the rule about who owns a part spread over several comments. I prefer to state the ownership in the types, with a small class in an anonymous namespace, CHiddenParts. It keeps a std::unique_ptr<CShape> for each listed shape and hands a part over through Take. The header stays as it is, because nothing outside this function needs the class.

Filling that class needs some care of its own. If I created the parts first and inserted them into the map one by one, a failing insertion would leave some parts owned by the map while the parts list still pointed to all of them. Whether the CShapeList destructor deletes its shapes still has to be checked, and I do not want the answer to matter. So the constructor makes an empty slot for every listed shape first, and only then calls DuplicateHiddenParts. After that call it only looks up existing keys and moves pointers, which does not allocate, and it ends with parts.RemoveAll() as the function does today.

For the list A, B, B the constructor now makes two slots, one for A and one for B. The null entry leaves A's slot empty, b1 goes into B's slot, and b2 finds that slot taken, so its unique_ptr deletes it at the end of that pass through the loop. The drawing and the undo record get exactly what they get today, namely b1 in place of B. The parts list still holds the address of b2 for a moment, but RemoveAll only lets go of pointers.

I keep the pairing of shapes and parts unchanged. Today a null entry in shapes is skipped without moving on in parts, and the walk stops when either list ends. The new loop does the same with a continue and the same condition, so a list that works today gives the same match between shape and part.

In the callback the order of the calls matters. The shape is recorded in removed first, as now, and then its part is taken. remains.AddShape receives hidden.get(), so if that call fails the unique_ptr still owns the part and frees it, and no list refers to it. The call on added then receives hidden.release(), so the unique_ptr has let go before added can throw. Passing get() there as well and releasing afterwards would look safer, but a failure in added would then delete a shape that remains still lists. A possible leak of one part in that narrow spot, which exists today too, is better than a dangling pointer.

Once a part has been taken, its slot is null, because moving from a unique_ptr empties it. This replaces the std::exchange with nullptr, and a second question for the same shape still gets null. A listed shape that the drawing does not hold never has its part taken, so that part is deleted together with hiddenParts when the function returns, which makes the explicit loop unnecessary.

The exception example comes out differently now. When removed.AddShape throws for B, stack unwinding destroys hiddenParts, and both b and c are deleted. If B had already been replaced and the failure came at C, only c would be deleted, because b left its slot when it was taken. The drawing and the undo lists never point to a shape that CHiddenParts still owns.

On the practical side, the file needs <memory> for std::unique_ptr, while <utility> stays in use for std::move. Deleting through std::unique_ptr<CShape> uses the same destructor call as the present delete on a CShape pointer, with shape.h already included. The comments that explain the hand-over move to the places where it now happens, and the example with A, B and b stays beside the callback because it still describes the result.

A test should pin the result first: with A without a hidden side and B with one, removed holds A and B, added holds only b, and the drawing has b in B's place. A second test should list B twice and check that the outcome is the same as for one listing and that no extra shape stays alive, for instance under a leak checker. A third should list a two-sided shape that the drawing does not hold and check that neither the drawing nor added gains anything. The exception path is harder to provoke and probably needs an allocation that can be made to fail.

@@ -1,5 +1,6 @@
 // The document's side of the edits of its list in place: the undo record of the arrange, group
 // and delete commands, the transform frame, and the selection they change.
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -9,11 +10,67 @@
 #include "document/tools/doctoolcontext.h"
 #include "shapes/core/shape.h"
 
+namespace {
+
+// The parts that shapes about to leave the drawing keep on hidden layers, each found by the shape
+// it was made from. A part belongs to this object until it is taken. Those still here at the end
+// are deleted with it, also when an exception ends the removal early.
+class CHiddenParts {
+public:
+    CHiddenParts(const CShapeList& shapes, CDrawing& drawing);
+
+    // The part of the shape, which becomes the caller's. Null where the shape leaves nothing,
+    // where it was not listed, and where its part was taken before.
+    std::unique_ptr<CShape> Take(const CShape* shape);
+
+private:
+    // Keyed by shape because the replacement asks by shape, not by position in the list.
+    std::unordered_map<const CShape*, std::unique_ptr<CShape>> m_partOf;
+};
+
+CHiddenParts::CHiddenParts(const CShapeList& shapes, CDrawing& drawing)
+{
+    // Every slot is made before there is a part to put in it, so that taking the parts over
+    // needs no memory and cannot fail halfway.
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        if (const CShape* shape = shapes.GetNextShape(pos))
+            m_partOf.emplace(shape, nullptr);
+    // The side of a two-sided shape on a hidden layer stays behind: one entry for each shape of
+    // the list, in its order, empty where a shape leaves nothing.
+    CShapeList parts;
+    parts.DuplicateHiddenParts(&shapes, &drawing.m_layers, TRUE);
+    POSITION part = parts.GetHeadPosition();
+    for (POSITION pos = shapes.GetHeadPosition(); pos && part;) {
+        const CShape* shape = shapes.GetNextShape(pos);
+        if (!shape)
+            continue;
+        std::unique_ptr<CShape> hidden(parts.GetNextShape(part));
+        std::unique_ptr<CShape>& slot = m_partOf.find(shape)->second;
+        // A shape listed twice has two parts: the first one stays, the second is deleted here.
+        if (!slot)
+            slot = std::move(hidden);
+    }
+    // The slots hold the parts from here on; the list only lets go of its pointers.
+    parts.RemoveAll();
+}
+
+std::unique_ptr<CShape> CHiddenParts::Take(const CShape* shape)
+{
+    const auto found = m_partOf.find(shape);
+    if (found == m_partOf.end())
+        return nullptr;
+    return std::move(found->second);
+}
+
+} // namespace
+
 // Passes the arrange, group and delete commands through to the document and keeps the undo record
 // in step with what they do. Shapes taken out of the drawing are listed as removed, those put in
 // their place as added, and the earlier selection goes into selBefore. So RememberSelection has to
 // run before the selection is changed, and MarkUndoable belongs after the edit. The rest forwards
 // to the transform frame, the selection and the current tool.
+// What a removed shape leaves on a hidden layer belongs to CHiddenParts until it is taken for the
+// drawing.
 bool CDocToolContext::OffersCommand(int commandId) const
 {
     const CDocFrameLink* f = m_doc.Frame();
@@ -38,40 +95,27 @@
 void CDocToolContext::RemoveKeepingHiddenParts(const CShapeList& shapes)
 {
     CDrawing& drawing = m_doc.m_drawing;
-    // The side of a two-sided shape on a hidden layer stays behind: one entry for each shape of
-    // the list, in its order, empty where a shape leaves nothing.
-    CShapeList parts;
-    parts.DuplicateHiddenParts(&shapes, &drawing.m_layers, TRUE);
-    // Keyed by shape because the replacement below asks by shape, not by position in the list.
-    std::unordered_map<const CShape*, CShape*> partOf;
-    POSITION part = parts.GetHeadPosition();
-    for (POSITION pos = shapes.GetHeadPosition(); pos && part;)
-        if (const CShape* shape = shapes.GetNextShape(pos))
-            partOf.emplace(shape, parts.GetNextShape(part));
-    // The map holds the parts from here on; the list only lets go of its pointers.
-    parts.RemoveAll();
+    // Parts that are not taken below, such as those of listed shapes the drawing does not hold,
+    // are deleted when this goes out of scope.
+    CHiddenParts hiddenParts(shapes, drawing);
     CShapeList remains;
     ReplaceListedShapes(drawing, shapes, [&](CShape* shape) -> const CShapeList* {
         remains.RemoveAll();
         m_doc.UndoRecord().removed.AddShape(shape);
-        const auto found = partOf.find(shape);
-        // Taking the part out of the map leaves null there, so the final delete loop cannot free a
-        // shape the drawing now holds. For A with no hidden side and B with hidden part b, both
-        // are recorded as removed, A gives null, and B gives a list of just b, which is also
-        // recorded as added.
-        CShape* hidden = found != partOf.end() ? std::exchange(found->second, nullptr) : nullptr;
+        // For A with no hidden side and B with hidden part b, both are recorded as removed, A
+        // gives null, and B gives a list of just b, which is also recorded as added.
+        std::unique_ptr<CShape> hidden = hiddenParts.Take(shape);
         if (!hidden)
             return nullptr;
-        remains.AddShape(hidden);
-        m_doc.UndoRecord().added.AddShape(hidden);
+        remains.AddShape(hidden.get());
+        // Released before the call, so that a failure in it cannot delete a shape that remains
+        // still lists.
+        m_doc.UndoRecord().added.AddShape(hidden.release());
         return &remains;
     });
     // The last part handed over may still be listed here; it now belongs with the drawing, so it
     // is dropped from the list, not deleted.
     remains.RemoveAll();
-    // The parts of listed shapes the drawing did not hold are not wanted.
-    for (auto& entry : partOf)
-        delete entry.second;
 }
 
 void CDocToolContext::RedrawArea(const CDRect& area)
